A prefs.sqlite3 that belongs to another program is recognised only by the columns of its prefs table. If the clash is in the outbox table, or the prefs table has our columns but cannot take our writes, the open adds our own tables to that file first and then fails with a general error. The file is never treated as one to set aside. Such a file should be refused as not ours, before anything is added to it. A check that is stopped for some other reason, such as a lock, should not condemn the file.

Opening the store has to answer one question before it writes anything: are the tables in this file ours? HasForeignPrefsTable answers it today by preparing "SELECT key, kind, value FROM prefs LIMIT 0". If that compiles, or fails with a message containing "no such table", the file passes. Any other failure makes the caller refuse it as OpenStatus::Corrupt with the text "not a preference store of ours".

That probe covers less than the store needs. It never looks at outbox, although three of the statements in PrepareStatements work on that table. It also checks only that prefs can be read, while the statement behind db.set has an ON CONFLICT(key) clause, which SQLite compiles only if key carries a primary key or unique constraint.

Take a file holding only outbox(id INTEGER PRIMARY KEY, payload BLOB), made by some other program. Under the present lines the probe fails with "no such table: prefs", so HasForeignPrefsTable returns false. The schema loop then creates our prefs table and the meta table in that file, and it leaves outbox alone because of IF NOT EXISTS. After that, PrepareStatements reaches "INSERT INTO outbox(line) VALUES(?1)" and stops, because outbox has no column called line.

So the comment above the probe, which promises that a foreign file is left exactly as found with no tables of ours added, does not hold for this file. The final failure is also a plain SQLITE_ERROR, which FromFailure presumably reports as a general failure and not as corruption. The store sets a corrupt file aside and starts a fresh one, whereas for a file it merely cannot open it probably falls back to memory. If so, progress is lost on every run until someone moves the file by hand.

The second example is a table prefs(key TEXT, kind INTEGER, value) with no constraint on key. The present probe compiles, so the file passes. The db.get and db.has statements compile too, and then db.set fails because ON CONFLICT matches no PRIMARY KEY or UNIQUE constraint. The result is the same general failure. A view called prefs with the right three columns ends the same way, since it can be read but not written.

The opposite mistake is possible as well. The present probe treats every failure other than "no such table" as proof of a foreign table, whatever its result code. Running out of memory while preparing the probe says nothing about who made the file, yet it would condemn a good one. The match on message text is loose in another way: a prefs view over a table that no longer exists also fails with "no such table", and is therefore taken for an absent prefs.

The most reliable description of a table that suits us is the set of statements we run on it. I therefore move the SQL out of the local array in PrepareStatements into constant arrays, one for prefs, one for outbox and one for the transaction commands. Each entry pairs the SQL with a pointer to the member of SqlitePreferenceStore::Db that holds the prepared statement. PrepareStatements fills those members from the arrays, and the new HasForeignTable compiles the same SQL and discards the results. A statement added later to the prefs or outbox array is then part of the check without further work.

I considered simply adding a second SELECT for outbox. That would catch the first example but not the second, because reading does not show whether an upsert compiles. Comparing PRAGMA table_info with an expected list would need a second description of each table that has to be kept in step with the schema, and it would still need extra work to find the constraint on key. Turning every SQLITE_ERROR from PrepareStatements into Corrupt would also be simple, but it comes too late, since our tables have already been created by then.

Absence needs its own test, because all these statements fail on a missing table. For each name I count the matching tables and views in sqlite_master and skip the name when the count is "0". The comparison uses COLLATE NOCASE because SQLite treats table names without regard to case, so a foreign table called Prefs clashes with ours just the same. A brand-new file, the in-memory store and a store that has prefs but no outbox yet all get past the check and have their missing tables created as before.

When the name is present, the first thing compiled is a SELECT of all the columns we use. For prefs it is the present probe unchanged, so a table that lacks key is still refused with the message that names key. Going straight to the db.get statement would probably name kind first for some tables, and the warning would change for no benefit. For outbox the matching SELECT gives "no such column: line" in the first example, which goes into the parentheses of the existing refusal text.

The result code now decides what a failure means. SQL that does not fit the table gives SQLITE_ERROR as the primary code, and only then does HasForeignTable return true. For anything else it returns false but leaves failure set. The caller needs no new branch for that: the schema loop runs only while failure.code is SQLITE_OK, and the next line returns FromFailure(failure). A lock met while counting names is then reported as OpenStatus::Failed with its own message, and no table is created on the way.

With the new lines, the first example counts one outbox, fails on its SELECT and is refused as Corrupt before the schema loop, so the file holds exactly what it held. The second example passes the SELECT and then fails on the upsert, with the same refusal. The store copies whatever keys still read back from a file it has set aside, so readable rows in such a prefs table should carry over into the fresh store, though that path still has to be checked with this table.

There are limits I accept. The meta table stays outside the check, because its schema and its readers belong to the identity code, and a failed epoch start is deliberately tolerated at open. A foreign table with an extra NOT NULL column of its own also compiles against our statements and would fail only when a row is written. Finding that would mean trying a write, which is exactly what this check must not do to a file that may not be ours.

Tests should create the files with plain SQLite and open them through OpenPrefsDatabase. The outbox with payload, the prefs without a key constraint and the prefs view should each give OpenStatus::Corrupt, and sqlite_master should afterwards list the same objects as before. A prefs table with unrelated columns should keep its present message. On the other side, a well-formed prefs without outbox must still open as Ok with its values intact, since refusing a store of ours would be worse than the problem being solved. The prepared statements need no new test of their own, because ordinary reads, writes and groups already depend on every member being filled.

@@ -1,11 +1,13 @@
 // Opening and checking prefs.sqlite3, and renaming a bad one (or a foreign log) aside.
 // Corruption is told apart from other failures so the caller can replace a bad file but
-// keep a good one.
+// keep a good one. A file whose tables bear our names but do not fit our statements is
+// another program's, and counts as bad.
 #include "engine/services/PrefsDatabase.h"
 
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "engine/core/PrintableText.h"
@@ -20,6 +22,45 @@
 // Event-log lines written in the same transaction as the results they report, kept
 // until they stand in events.jsonl.
 constexpr const char* kOutboxSchema = "CREATE TABLE IF NOT EXISTS outbox(id INTEGER PRIMARY KEY, line TEXT NOT NULL)";
+
+// The statements a store keeps prepared, by the table they work on. They also tell whose
+// a table found in a file is: one they do not compile against is another program's.
+using StoreDb = SqlitePreferenceStore::Db;
+struct StoreStatement {
+  sqlite::Statement StoreDb::*target;
+  const char* sql;
+};
+constexpr StoreStatement kPrefsStatements[] = {
+    {&StoreDb::get, "SELECT kind, value FROM prefs WHERE key = ?1"},
+    {&StoreDb::has, "SELECT 1 FROM prefs WHERE key = ?1"},
+    {&StoreDb::set,
+     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value"},
+    {&StoreDb::remove, "DELETE FROM prefs WHERE key = ?1"},
+    {&StoreDb::removeAll, "DELETE FROM prefs"},
+};
+constexpr StoreStatement kOutboxStatements[] = {
+    {&StoreDb::outboxAdd, "INSERT INTO outbox(line) VALUES(?1)"},
+    {&StoreDb::outboxList, "SELECT id, line FROM outbox ORDER BY id"},
+    {&StoreDb::outboxRemove, "DELETE FROM outbox WHERE id <= ?1"},
+};
+constexpr StoreStatement kTransactionStatements[] = {
+    {&StoreDb::begin, "BEGIN IMMEDIATE"},
+    {&StoreDb::commit, "COMMIT"},
+    {&StoreDb::rollback, "ROLLBACK"},
+};
+
+struct StoreTable {
+  const char* count;    // how many tables or views in the file bear the name
+  const char* columns;  // reads all our columns, so a misfit is reported by the one it lacks
+  std::span<const StoreStatement> statements;
+};
+constexpr StoreTable kStoreTables[] = {
+    {"SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name = 'prefs' COLLATE NOCASE",
+     "SELECT key, kind, value FROM prefs LIMIT 0", kPrefsStatements},
+    {"SELECT count(*) FROM sqlite_master WHERE type IN ('table', 'view') AND name = 'outbox' COLLATE NOCASE",
+     "SELECT id, line FROM outbox LIMIT 0", kOutboxStatements},
+};
 
 // The log is emptied into the file once a commit leaves it this long (4 KiB pages), and
 // never kept on disk above the size limit.
@@ -80,42 +121,31 @@
   sqlite::RunConstant(c, "PRAGMA synchronous=NORMAL", failure);
 }
 
-// Another program's prefs table: left exactly as found (no tables of ours added), so the
-// file can be set aside whole.
-bool HasForeignPrefsTable(sqlite3* db, sqlite::Failure& failure) {
-  sqlite::Failure probe;
-  sqlite::Statement s = sqlite::Prepare(db, "SELECT key, kind, value FROM prefs LIMIT 0", probe);
-  if (s || probe.message.find("no such table") != std::string::npos) return false;
-  failure = probe;
-  return true;
+// Another program's prefs or outbox (a table or a view): left exactly as found (no tables
+// of ours added), so the file can be set aside whole. Failure says what did not fit.
+// A check stopped by anything but the SQL itself (a lock, a read error) does not tell
+// whose the table is: the answer is false, with failure left set.
+bool HasForeignTable(sqlite3* db, sqlite::Failure& failure) {
+  for (const StoreTable& table : kStoreTables) {
+    const std::string count = sqlite::RunConstant(db, table.count, failure);
+    if (failure.code != SQLITE_OK) return false;
+    if (count == "0") continue;
+    bool fits = sqlite::Prepare(db, table.columns, failure) != nullptr;
+    for (const StoreStatement& s : table.statements) fits = fits && sqlite::Prepare(db, s.sql, failure) != nullptr;
+    if (!fits) return (failure.code & 0xff) == SQLITE_ERROR;
+  }
+  return false;
 }
 
 bool PrepareStatements(SqlitePreferenceStore::Db& db, sqlite::Failure& failure) {
-  sqlite3* c = db.connection.get();
-  struct Entry {
-    sqlite::Statement* target;
-    const char* sql;
+  auto prepare = [&](std::span<const StoreStatement> statements) {
+    for (const StoreStatement& s : statements) {
+      db.*s.target = sqlite::Prepare(db.connection.get(), s.sql, failure);
+      if (!(db.*s.target)) return false;
+    }
+    return true;
   };
-  const Entry entries[] = {
-      {&db.get, "SELECT kind, value FROM prefs WHERE key = ?1"},
-      {&db.has, "SELECT 1 FROM prefs WHERE key = ?1"},
-      {&db.set,
-       "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-       "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value"},
-      {&db.remove, "DELETE FROM prefs WHERE key = ?1"},
-      {&db.removeAll, "DELETE FROM prefs"},
-      {&db.begin, "BEGIN IMMEDIATE"},
-      {&db.commit, "COMMIT"},
-      {&db.rollback, "ROLLBACK"},
-      {&db.outboxAdd, "INSERT INTO outbox(line) VALUES(?1)"},
-      {&db.outboxList, "SELECT id, line FROM outbox ORDER BY id"},
-      {&db.outboxRemove, "DELETE FROM outbox WHERE id <= ?1"},
-  };
-  for (const Entry& e : entries) {
-    *e.target = sqlite::Prepare(c, e.sql, failure);
-    if (!*e.target) return false;
-  }
-  return true;
+  return prepare(kPrefsStatements) && prepare(kOutboxStatements) && prepare(kTransactionStatements);
 }
 
 std::string UtcStamp() {
@@ -159,7 +189,8 @@
 
   sqlite::Failure failure;
   CheckIntegrity(raw, failure);
-  if (failure.code == SQLITE_OK && HasForeignPrefsTable(raw, failure))
+  // Asked before any table of ours is created: a foreign file must stay as it was found.
+  if (failure.code == SQLITE_OK && HasForeignTable(raw, failure))
     return Refuse(OpenStatus::Corrupt, "not a preference store of ours (" + failure.message + ")");
   for (const char* schema : {kPrefsSchema, kOutboxSchema, kMetaSchema})
     if (failure.code == SQLITE_OK) sqlite::RunConstant(raw, schema, failure);
